The direct-debit contract number check is misled by stray spaces. A number consisting only of spaces passes as filled in, and "4711" and "4711 " are not reported as shared. Spaces around a number should not count, nor appear in the report, so that real mistakes surface.

The missing-number pass asks only whether m_strCustomerNo.IsEmpty(), and the grouping pass uses the same raw text as its key. A field holding a single space is therefore not empty, so its tenancy gets no 契約者番号が未記入です line. It also goes into byNumber as if the space were a real number. In the same way, a space typed after a number makes a different key, so two tenancies that share the number land in separate groups.

With two tenancies that both hold " ", the present lines report neither as missing, and both end up in one group, as though they shared a number. With the new lines each of them gets its missing-number line and neither is grouped. With "4711" and "4711 ", the present lines make two groups of one position each, so no pair can be found. With the new lines both positions fall under "4711" and form a pair. The pair message probably prints strNumber, in which case it shows the number without the surrounding spaces.

I trim a copy of each number once, during the missing-number pass, and keep the copies in a vector parallel to debtors. Both later loops then read that vector by position. Trimming only at the IsEmpty() test would fix the first fault and leave the second, and trimming separately in each loop would let the passes drift apart. The records are const here and the check is meant to change nothing, so the stored number itself must stay untouched. The vector is complete before the later loops take references into it, so those references stay valid.

Leading zeros still matter: "0012" and "12" remain different numbers, and spaces inside a number are kept. A test should pin down a field of spaces only, a pair differing by a leading or trailing space, and the "0012" and "12" case. I still have to check whether CString::Trim() also takes off the double-byte space, so I make no promise about that character.

@@ -29,25 +29,31 @@
     }
 
     CString strReport;
-    for (const CCust* pCust : debtors)
-        if (pCust->m_account.m_strCustomerNo.IsEmpty())
+    // The trimmed numbers, parallel to debtors: a number of spaces only counts as missing, and
+    // spaces typed before or after a number do not make it a different one.
+    std::vector<CString> numbers;
+    numbers.reserve(debtors.size());
+    for (const CCust* pCust : debtors) {
+        numbers.push_back(pCust->m_account.m_strCustomerNo);
+        if (numbers.back().Trim().IsEmpty())
             strReport.AppendFormat("%s(%s)%sの契約者番号が未記入です\n",
                                    (LPCSTR)pCust->m_res.m_strBuildingName,
                                    (LPCSTR)pCust->m_res.m_strRoomNo, (LPCSTR)pCust->m_strName);
+    }
 
     // Each number's tenancies in order, so every pair is found without comparing every
     // tenancy with every other one; walking the tenancies in order keeps the report's order.
     std::unordered_map<std::string, std::vector<size_t>> byNumber;
-    // Numbers are grouped as exact text, so "0012" and "12" count as different. Positions are
-    // added in ascending order, which keeps each group sorted.
-    for (size_t i = 0; i < debtors.size(); ++i) {
-        const CString& strNumber = debtors[i]->m_account.m_strCustomerNo;
+    // Trimmed numbers are grouped as exact text, so "0012" and "12" count as different.
+    // Positions are added in ascending order, which keeps each group sorted.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const CString& strNumber = numbers[i];
         if (!strNumber.IsEmpty())
             byNumber[std::string(strNumber)].push_back(i);
     }
     for (size_t a = 0; a < debtors.size(); ++a) {
         const CCust* pA = debtors[a];
-        const CString& strNumber = pA->m_account.m_strCustomerNo;
+        const CString& strNumber = numbers[a];
         if (strNumber.IsEmpty())
             continue;
         const std::vector<size_t>& same = byNumber[std::string(strNumber)];
